The data-usage benchmarks do not always clean up after themselves. When a screen's data never arrives and its benchmark is skipped, the window closes, but its released screen stays queued for deletion. The daily chart repaint benchmark leaves its screen behind in the same way, whether it finishes or gives up. Whatever runs next in the process can then pay for that deletion, or for a late reply to the old screen, inside its own time. Each of these benchmarks should leave no window, screen or queued deletion behind, however it ends, and cleanup should stay untimed.

The rule I want is already written down in `settle()`: the next pass has to start without the previous screens. The trouble is that only one way out of these benchmarks follows it. In the push loop, a pass that reaches its end calls `window.reset()` and then `settle()` with the timer paused. A pass that gives up calls `state.SkipWithError` and then `break`, so the `unique_ptr` destroys the window and nothing calls `settle()`.

Destroying the window is only half of the teardown. A screen released by its holder is not deleted on the spot. `ui::ViewController` defers that to the next pass of the event loop, so that code still running on the screen can finish. Between the window's destruction and a later round of deferred deletes, the navigation controller and its screen probably still exist, although nothing shows them.

The skipped case is the worst one to leave like this, because it is skipped precisely when the data has not arrived. A request may still be outstanding at that point. Requests belong to their screen and stop calling back once the screen is gone, but here the screen is not gone yet. A late reply can therefore still be handled by the abandoned screen while the next benchmark is waiting for its own data, and that wait is timed.

The daily chart benchmark has the same gap on both of its exits. It builds a window by hand, returns early with "no chart" when the wait fails, and otherwise runs to the end of the function. Its setup holds the window in a local `unique_ptr`, so in either case the window is destroyed without a `settle()`. The benchmark library may call such a function several times while it chooses an iteration count, and every call leaves one more released screen behind.

Two examples make this concrete. Suppose the first push pass times out. Today the sequence is `SkipWithError`, `break`, window destroyed, and `settle()` has run zero times when the next benchmark starts. With the new code the same `break` destroys a `ShownScreen`, whose destructor resets the window and calls `settle()` once before control leaves the loop body. Now suppose the chart function is called three times. Today that makes three windows destroyed and no `settle()` calls; afterwards it makes three of each, one after every window.

The smallest repair would be a `window.reset(); settle();` pair before the `break`, another before the early `return`, and a third at the end of the chart function. I decide against it because the present bug is exactly a forgotten pair, and any exit added later would have to remember it again. Tying the teardown to scope covers the exits that exist and those that come later. It also puts the four-step setup, which both places now spell out, in one constructor.

So `ShownScreen` takes the scene name, creates the window, instantiates the scene from the "Flow" storyboard, wraps it in a navigation controller and shows it, in the order used today. The order inside the destructor matters: the window has to go first, because closing it is what queues the screens, and a `settle()` before that would find nothing to delete. This is why I write `m_window.reset()` explicitly instead of leaving it to member destruction, which only happens after the destructor body. Copying is deleted, since two owners of one window make no sense.

The timing must not shift. In the push loop I hold the object through `std::make_unique`, so that a successful pass can still destroy it between `PauseTiming` and `ResumeTiming`; a plain local would be destroyed at the closing brace, after timing has resumed. On the skipped path the library has already ended the measurement when `SkipWithError` is called, so the teardown that follows `break` adds nothing to a reported time. The chart benchmark can use a plain local, because the object lives until the function returns and the repaint loop is over by then.

`settle()` has a smaller hole of its own. It sends the deferred deletes first and then calls `processEvents()`. Outside a running event loop, Qt leaves deferred deletes queued during `processEvents()`, so an object that calls `deleteLater` while those events are handled survives the call. Finishing network replies are a likely source of such objects. A second `sendPostedEvents` for `QEvent::DeferredDelete` after `processEvents()` takes them too. I prefer this to a loop that runs until the queue is empty, because a timer or socket that keeps producing events could make such a loop unbounded.

The chart pointer needs some care. The benchmark takes a raw pointer to the chart from the screen, so the screen has to outlive every use of it. Declaring `shown` before anything that uses the chart gives that, since locals are destroyed in reverse order. `screen` is still the result of a `qobject_cast`, now applied to `shown.screen()`, so the wait and its "no chart" message keep working on the same type.

Little changes for someone reading the output. The error texts, the readiness tests and the rendering calls stay as they are. A successful push pass does one extra round of deferred deletes, with the timer paused. The chart function spends slightly longer in total, because it now cleans up before it returns, but that happens outside its measured loop.

To check this, I would keep a `QPointer` to the screen and confirm that it is null once the benchmark function has returned. That should hold for a completed chart run, and for a push run and a chart run that are skipped. `SandboxFixture::setFault` with `sandbox::Fault::noAnswer()` is a convenient way to force the skipped cases, provided that the guard in `waitUntil` expires before the client's own request timeout matters, which still has to be checked. A second useful check is to run a push benchmark directly after a skipped one and confirm that only its own screen is alive during its wait.

@@ -56,10 +56,41 @@
 
 void settle() {
     // First deletes objects queued with deleteLater when the last window went away, then handles
-    // the remaining events, so the next pass starts without the previous screens.
+    // the remaining events. Outside a running event loop processEvents() leaves deferred deletes
+    // queued, so a second round takes the objects those events gave up. The next pass then starts
+    // without the previous screens.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A scene of the "Flow" storyboard on screen in a window of its own. Its end closes the window
+// and deletes the screens, whichever way the benchmark leaves, so that none of their deletions or
+// late replies fall into the time of the next one.
+class ShownScreen {
+public:
+    explicit ShownScreen(const QString& scene)
+        : m_window(std::make_unique<ui::Window>()),
+          m_screen(ui::Storyboard::instantiateViewController("Flow", scene)) {
+        m_window->setRootViewController(new ui::NavigationController(m_screen));
+        m_window->makeKeyAndVisible();
+    }
+    ~ShownScreen() {
+        // The window goes first: closing it is what queues its screens for deletion.
+        m_window.reset();
+        settle();
+    }
+    ShownScreen(const ShownScreen&) = delete;
+    ShownScreen& operator=(const ShownScreen&) = delete;
+
+    ui::Window* window() const { return m_window.get(); }
+    // Owned by the window's navigation controller.
+    ui::ViewController* screen() const { return m_screen; }
+
+private:
+    std::unique_ptr<ui::Window> m_window;
+    ui::ViewController* m_screen;
+};
 
 // Pushes the scene in a fresh window, waits until its data is on screen, paints the window.
 void pushToPainted(benchmark::State& state, const QString& scene,
@@ -69,24 +100,23 @@
     for (auto _ : state) {
         // Each pass builds a new window and screen, so the time includes the screen's own requests
         // to the sandbox and their replies.
-        auto window = std::make_unique<ui::Window>();
-        ui::ViewController* vc = ui::Storyboard::instantiateViewController("Flow", scene);
-        window->setRootViewController(new ui::NavigationController(vc));
-        window->makeKeyAndVisible();
+        // It is held by pointer so that a finished pass can end it while the timer is paused.
+        auto shown = std::make_unique<ShownScreen>(scene);
+        ui::ViewController* vc = shown->screen();
         // Polls the benchmark's readiness test; if it never holds, the run is marked skipped and
-        // the loop stops.
+        // the loop stops. Leaving the loop ends the shown screen as well, along with any request
+        // it still waits for.
         if (!waitUntil([&] { return loaded(vc); })) {
             state.SkipWithError("the screen's data never arrived");
             break;
         }
         // Rendering the whole window is the last timed step, so "painted" means drawn with the
         // data.
-        QImage frame = window->renderToImage();
+        QImage frame = shown->window()->renderToImage();
         benchmark::DoNotOptimize(frame.constBits());
         // Tearing down the window and deleting its screens is kept out of the measured time.
         state.PauseTiming();
-        window.reset();
-        settle();
+        shown.reset();
         state.ResumeTiming();
     }
 }
@@ -129,11 +159,10 @@
     // Unlike the push benchmarks, the window and screen are set up once here, and only the chart's
     // painting is timed.
     bench();
-    auto window = std::make_unique<ui::Window>();
-    auto* screen = qobject_cast<FlowDayStatsController*>(
-        ui::Storyboard::instantiateViewController("Flow", "FlowDayStatsController"));
-    window->setRootViewController(new ui::NavigationController(screen));
-    window->makeKeyAndVisible();
+    // Declared ahead of everything that uses the chart, so it goes last, on the early return and
+    // at the end alike, and takes the screen with it.
+    ShownScreen shown("FlowDayStatsController");
+    auto* screen = qobject_cast<FlowDayStatsController*>(shown.screen());
     if (!waitUntil([&] { return !screen->lineChartView()->plots().isEmpty(); })) {
         state.SkipWithError("no chart");
         return;
